The annotation store tests mostly compare order numbers and labels. Apart from the x and height of one updated annotation, nothing checks that a marking keeps its geometry, colour and shape when it is inserted, updated or renumbered. The test annotations also carry the default colour and shape, so a store that dropped either would still pass. Please make the database and memory tests check complete annotations after inserting or copying, after an update and after a delete renumbers the rest, using non-default colours and shapes. An update should also be shown to leave neighbouring annotations alone.

The two stores hold markings on a photo, and a marking is more than a number and a label. It has a place, a size, a colour, a shape, a photo slot and an owning defect. The tests mostly look at Pairs, which is a list of order numbers with labels. That form is good for reading how the numbers move, but it says nothing about the other fields. In the database test, the update step goes further and checks x, height and label of one annotation, but not y, width, colour or shape.

The second half of the gap is in the test data. The annotation helper sets the id, the order number and the label, and leaves the rest of Fields alone. In the record, colour then defaults to "Ge" and shape to "rect", and the table's columns have the same defaults. A store that forgot to write one of these columns would therefore read back exactly what the test had put in. Comparing more fields is not enough on its own, because the values have to differ from the defaults as well.

A concrete case shows it. Suppose the database store lost the colour while inserting "b". Under the present lines "b" goes in with "Ge", comes back with the column default "Ge", and its pair {2, "b"} is right, so the test passes. With "b" given the colour "I" and the shape "arrow", the same store would answer "Ge" where "I" is expected, and the check right after the inserts fails.

Renumbering is the other case I care about. Annotation "c" is inserted on photo 2 with number 3, and the helper derives its x from that number, so x is 0.1 times 3. After "a" is deleted, "c" has number 2. The present check sees {2, "c"} and is satisfied wherever the marking now lies. The new check expects number 2 together with the x that belongs to 3, plus the original id, colour and shape. A renumbering that disturbed the rest of the row would show there.

I want one comparison for whole annotations instead of a scatter of single checks after each step. DefectAnnotation declares no equality operator, and adding one to the model only for this test would be the wrong place for it. So expectStored goes next to Pairs in the test's own namespace and takes the stored annotation, the expected one and a short text naming the step. It compares the id, the defect, the photo, the four geometry values, the label, the colour, the number and the shape.

Widening numbersAndLabels to carry all fields is the obvious alternative, and I decide against it. The pairs make each expectation a single readable line, and the interesting part of most steps really is the numbering. Turning every one of them into a long literal would bury that. The pairs stay as they are, and the full comparison is added at the steps where a field could be lost.

A helper with expectations inside has one known drawback: a failure is reported at the line in the helper, not at the call. SCOPED_TRACE with the step text solves that, because the message then says which annotation and which moment went wrong. For the doubles I use EXPECT_DOUBLE_EQ, as the update step already does. That keeps the comparison strict while tolerating a difference in the last bits.

For the expected values I start from the annotation that was given to the store and apply copyWith with the id and the number it should have by then. The changes struct has members for the id, the geometry, the label, the colour and the order number, so this covers every step. It has no member for the shape, which copyWith keeps. That is why the shape has to enter through the annotation helper, and why the helper gets two trailing parameters for colour and shape. Their defaults equal the record's, so existing calls keep producing the same annotations.

In the update step, expecting only what copyWith produced would be slightly circular, because a copyWith that ignored a change would fool both sides. The existing literal checks on x, height and label therefore stay. I add literal checks for the colour, which the update now changes to "Gr", and for the shape, which must still be "arrow". The full comparison after them covers y, width, the id and the remaining fields. Because b is loaded before it is copied, the update still finds its row by the id that came from the database.

An update that reached too far is worth catching too. After "b" is changed, I compare "a" on the same photo and "c" on the other photo with what was inserted. In the memory test the neighbours "a" and "e" get the same treatment after "d" is renamed to "D". Here a wrong condition in a store would give several annotations the same content, and comparing only the updated annotation, as the present lines do, would not reveal it.

The memory store gets its first full check directly after construction. The given list has ids 7, 7 and 12, and the store replaces them by 1, 2 and 3. Everything else should be as given, so I walk the list and expect each entry with its position plus one as id. Only "b" carries a different colour and shape there, which is enough, since the copying presumably treats every entry alike.

After "c" is deleted from the memory store, "b" drops from number 5 to 2. It keeps id 2, and its x stays at 0.1 times 5. The insert of "d" then returns id 3, and the stored annotation has to match what was given, apart from that id. At the end of the test "d" has number 2 and the label "D", but still the x belonging to its first number 3. That one expectation covers the insert, the renumbering and the update together.

Some assumptions rest on the store implementations. I expect the database store to write the colour and shape texts unchanged and to renumber rows in place, so that ids survive a delete. The declarations point that way: the colour and shape columns are plain texts with no constraint beyond the shape's NOT NULL, and the store describes a delete as numbering the remaining annotations. The memory test already relies on surviving ids when it expects the next insert to answer one above the highest. If a store behaved otherwise, the new checks would be right to fail.

The order of the steps matters in both tests, since every expectation builds on the ones before it. I therefore insert no additional annotations and no additional deletes. "b", "c" and "d" go in where they did before, with the same numbers and labels, so the pairs and next numbers that follow need no new values. The stores themselves do not change.

@@ -24,14 +24,18 @@
 
 // The position follows from the number, so annotations with different numbers also differ in
 // place: number 3 gives x = 0.3. Without an id the annotation stands for one that is not stored
-// yet.
+// yet. Colour and shape default to the record's own defaults, with which a store that lost them
+// would go unnoticed: a step that wants to see them kept passes others.
 DefectAnnotation annotation(qint64 defectId, qint64 photo, qint64 number, const QString &label = {},
-                            std::optional<qint64> id = std::nullopt)
+                            std::optional<qint64> id = std::nullopt, const QString &color = "Ge",
+                            const QString &shape = "rect")
 {
     DefectAnnotation::Fields f;
     f.id = id;
     f.orderNumber = number;
     f.label = label;
+    f.color = color;
+    f.shape = shape;
     return DefectAnnotation(defectId, photo, 0.1 * double(number), 0.2, 0.3, 0.25, f);
 }
 
@@ -44,6 +48,25 @@
 }
 
 using Pairs = std::vector<std::pair<qint64, QString>>;
+
+// Compares every field of an annotation, where the pairs show only two. The expected one is
+// usually what was given to the store, with the id and the number it should have by now. A
+// failure is reported at a line in here, so the step says which call it belongs to.
+void expectStored(const DefectAnnotation &stored, const DefectAnnotation &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stored.id(), expected.id());
+    EXPECT_EQ(stored.defectId(), expected.defectId());
+    EXPECT_EQ(stored.photoNumber(), expected.photoNumber());
+    EXPECT_DOUBLE_EQ(stored.x(), expected.x());
+    EXPECT_DOUBLE_EQ(stored.y(), expected.y());
+    EXPECT_DOUBLE_EQ(stored.width(), expected.width());
+    EXPECT_DOUBLE_EQ(stored.height(), expected.height());
+    EXPECT_EQ(stored.label(), expected.label());
+    EXPECT_EQ(stored.color(), expected.color());
+    EXPECT_EQ(stored.orderNumber(), expected.orderNumber());
+    EXPECT_EQ(stored.shape(), expected.shape());
+}
 
 // The order of the members matters: the database is opened on a path from the environment, so the
 // environment is built first and destroyed last. Both defects belong to one inspection, which
@@ -78,10 +101,17 @@
 
     const qint64 first = photo1.insert(annotation(f.defectId, 1, photo1.nextNumber(), "a"));
     EXPECT_TRUE(f.hasAnnotations());
-    photo1.insert(annotation(f.defectId, 1, photo1.nextNumber(), "b"));
+    // "b" and "c" have another colour and shape than the defaults, so that losing either shows.
+    const auto givenB = annotation(f.defectId, 1, photo1.nextNumber(), "b", std::nullopt, "I", "arrow");
+    const qint64 second = photo1.insert(givenB);
     // Photo 2 has no annotation yet, but the two on photo 1 count, so its first number is 3.
     EXPECT_EQ(photo2.nextNumber(), 3);
-    photo2.insert(annotation(f.defectId, 2, photo2.nextNumber(), "c"));
+    const auto givenC = annotation(f.defectId, 2, photo2.nextNumber(), "c", std::nullopt, "Gr", "arrow");
+    const qint64 third = photo2.insert(givenC);
+    // What was given comes back whole, with the id that insert() answered.
+    expectStored(photo1.load()[0], annotation(f.defectId, 1, 1, "a", first), "a as inserted");
+    expectStored(photo1.load()[1], givenB.copyWith({.id = second}), "b as inserted");
+    expectStored(photo2.load()[0], givenC.copyWith({.id = third}), "c as inserted");
     // Another defect's annotations neither count nor move.
     DefectAnnotationStore other(f.otherDefectId, 1, f.db);
     other.insert(annotation(f.otherDefectId, 1, other.nextNumber(), "x"));
@@ -94,11 +124,19 @@
     auto b = photo1.load()[1];
     // copyWith() keeps the fields that are not named, among them the id by which the update finds
     // its row.
-    photo1.update(b.copyWith({.x = 0.5, .y = 0.6, .width = 0.2, .height = 0.1, .label = QString("B")}));
+    const auto changedB = b.copyWith(
+        {.x = 0.5, .y = 0.6, .width = 0.2, .height = 0.1, .label = QString("B"), .color = QString("Gr")});
+    photo1.update(changedB);
     const auto updated = photo1.load()[1];
     EXPECT_DOUBLE_EQ(updated.x(), 0.5);
     EXPECT_DOUBLE_EQ(updated.height(), 0.1);
     EXPECT_EQ(updated.label(), "B");
+    EXPECT_EQ(updated.color(), "Gr");
+    EXPECT_EQ(updated.shape(), "arrow");
+    expectStored(updated, changedB, "b after its update");
+    // The other rows of the defect, on this photo and on the other, are as they were inserted.
+    expectStored(photo1.load()[0], annotation(f.defectId, 1, 1, "a", first), "a beside the update");
+    expectStored(photo2.load()[0], givenC.copyWith({.id = third}), "c beside the update");
 
     // Number 1 goes, so "B" moves from 2 to 1 and "c", on the other photo, from 3 to 2. Two are
     // left, and both stores answer 3 as the next number.
@@ -110,6 +148,11 @@
     EXPECT_EQ(numbersAndLabels(other.load()), (Pairs{{1, "x"}}));
     EXPECT_TRUE(f.hasAnnotations());
     EXPECT_NE(photo1.load()[0].id(), first);
+    // The renumbering changes the number and nothing else: "c" is now number 2 but still lies where
+    // its first number, 3, put it.
+    expectStored(photo1.load()[0], changedB.copyWith({.orderNumber = 1}), "b after the renumbering");
+    expectStored(photo2.load()[0], givenC.copyWith({.id = third, .orderNumber = 2}),
+                 "c after the renumbering");
 
     photo1.deleteAnnotation(photo1.load()[0]);
     photo2.deleteAnnotation(photo2.load()[0]);
@@ -123,9 +166,13 @@
 {
     // The ids contain a duplicate and the numbers are neither sorted nor consecutive. The store
     // replaces the ids but keeps the numbers and the order of the list.
-    const std::vector<DefectAnnotation> given = {annotation(9, 2, 1, "a", 7), annotation(9, 2, 5, "b", 7),
+    const std::vector<DefectAnnotation> given = {annotation(9, 2, 1, "a", 7),
+                                                 annotation(9, 2, 5, "b", 7, "I", "arrow"),
                                                  annotation(9, 2, 2, "c", 12)};
     MemoryAnnotationStore store(given);
+    // Apart from the id, each copy equals the annotation at the same place of the given list.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        expectStored(store.load()[i], given[i].copyWith({.id = qint64(i) + 1}), "the copied list");
     std::vector<std::optional<qint64>> ids;
     for (const auto &a : store.annotations())
         ids.push_back(a.id());
@@ -144,8 +191,13 @@
     store.deleteAnnotation(store.load()[2]); // "c", number 2
     // "b" had number 5 and is now second by number, so it becomes 2.
     EXPECT_EQ(numbersAndLabels(store.load()), (Pairs{{1, "a"}, {2, "b"}}));
+    // Only its number is new; it keeps the place that number 5 gave it, its colour and its shape.
+    expectStored(store.load()[1], given[1].copyWith({.id = 2, .orderNumber = 2}),
+                 "b after the renumbering");
     // Inserting gives one above the highest id (ids 1 and 2 left; then 1 and 3 after a delete).
-    EXPECT_EQ(store.insert(annotation(9, 2, 3, "d")), 3);
+    const auto givenD = annotation(9, 2, 3, "d", std::nullopt, "Gr", "arrow");
+    EXPECT_EQ(store.insert(givenD), 3);
+    expectStored(store.load()[2], givenD.copyWith({.id = 3}), "d as inserted");
     store.deleteAnnotation(store.load()[1]); // id 2
     EXPECT_EQ(store.insert(annotation(9, 2, 3, "e")), 4);
 
@@ -159,6 +211,12 @@
     EXPECT_EQ(numbersAndLabels(store.load()), (Pairs{{1, "a"}, {2, "d"}, {3, "e"}}));
     store.update(store.load()[1].copyWith({.label = QString("D")}));
     EXPECT_EQ(store.annotations()[1].label(), "D");
+    // The update changed the label of "d" and left its neighbours alone. The renumberings before it
+    // touched only numbers, so "d" still lies where its first number, 3, put it.
+    expectStored(store.annotations()[1],
+                 givenD.copyWith({.id = 3, .label = QString("D"), .orderNumber = 2}), "d after its update");
+    expectStored(store.annotations()[0], given[0].copyWith({.id = 1}), "a beside the update");
+    expectStored(store.annotations()[2], annotation(9, 2, 3, "e", 4), "e beside the update");
 
     MemoryAnnotationStore empty;
     EXPECT_EQ(empty.nextNumber(), 1);
